RealTimeRunner::DelayBetween is public and static so that tools can tell how long a recording plays, yet the runner tests only look at the delays that reach the work loop. If the static function and the posted delays drifted apart, nothing here would notice. Please have the tests hold DelayBetween to the delays expected of the runner, and also check it directly for previous stamps that are not positive, rounding on either side of half a millisecond, and the 32-bit limit. The spacing cases should also cover epoch-sized stamps, an unsaturated slow speed and a zero stamp midway.

The present checks observe the real-time runner from the outside. A case in kSpacings gives an events text, a speed and the expected delays, and the test compares rig.loop().Delays() with spacing.delays. That is the right check for playback, but it only sees a delay once it has been posted to the work loop.

RealTimeRunner also declares DelayBetween as a public static function, and its header says that it serves tools that tell how long a recording plays. Such a tool has no loop and no runner; it walks the time stamps and adds up the results. If the function and the runner's posting ever stop agreeing, the tool reports a wrong playing time while the comparison of posted delays still passes.

Execute probably calls DelayBetween itself, in which case the two agree today. I do not want the tests to depend on that, because the agreement is what a tool relies on. The expected delays are already worked out for each spacing case, so the natural step is to compare the static function with the same numbers, rather than to compare two computed results with each other.

For that I need the time stamps as numbers. One option is another column in Spacing with the times written out as doubles. I decide against it, because each stamp would then stand twice in a row and the two copies could differ unnoticed. Every line of the events texts in this table starts with its stamp, so a small helper, DelaysFromTimes, can read it with std::stod, which stops at the blank before the tag.

The helper returns 0 for the first record and then DelayBetween for each neighbouring pair. The leading 0 is the wait before the first step, which has no predecessor, so I write it explicitly instead of relying on the starting value of previous. The result therefore has the same shape as spacing.delays, and a single EXPECT_EQ on two vectors shows both in full when it fails.

I put the comparison in the existing parameterised test, right after the check of the posted delays. A separate test on the same fixture would need its own handling of the realLoop parameter, which means nothing to a static function. The cost is that the comparison runs for both values of ::testing::Bool(), but it is only a few divisions, so the repetition does not matter.

The table itself also has gaps that matter to a tool. Real stamps are seconds since 1970, so I add a pair at 1700000000.25 and 1700000001.5. Both fractions are exact in a double even at that size, their distance is 1.25 s, and the expected delay at speed 1 is 1250. This would catch a calculation that loses precision on large stamps, for instance by going through float.

A slow speed so far appears only in the saturated case, so I add 1 to 1.25 at speed 0.5, which must give 500. The third new case puts a zero stamp between good ones: 5, 0, 3, 4. The step from 5 to 0 goes back, 0 is not a positive previous time, and 3 to 4 is an ordinary second, so the delays are 0, 0, 0 and 1000 with the first step included.

Some inputs are easier to state as a single pair than as an events text, so they get their own small table, kStampPairs. A previous stamp of -1 must give 0 even though the next stamp is 2, because the header promises 0 when previous is not a positive time. A previous stamp of 0.25 is positive, so going from there to 1 must give 750. Together these two pin the condition to the sign and rule out a threshold such as one whole second.

Rounding gets a value on either side of the half. One second at speed 2500 is 0.4 ms and must give 0, while one second at speed 1600 is 0.625 ms and must give 1. I stay clear of the exact half here, since an argument about the last bit of a double would only obscure what the direct cases are for.

The limit of 32 bits deserves values close to it, because 5e12 ms lies far beyond it. From 1 to 4294968.25 is 4294967.25 s, or 4294967250 ms, which still fits. From 1 to 4294968.5 is 4294967500 ms, which does not fit and must be held at 4294967295. The same pair at speed 2 gives 2147483750, which shows that the limit applies after the division by the speed, and that values above the signed 32-bit range come through intact.

As a concrete example, suppose DelayBetween alone began to truncate instead of rounding. For "1 a" and "2 b" at speed 2000 it would return 0 instead of 1. Under the present lines, if the posting kept its own correct rounding, Delays() would still hold 0, 1 and 1 for "ExactHalf" and the test would pass. With the new comparison, DelaysFromTimes gives 0, 0 and 0 against the expected 0, 1 and 1, so the test fails and shows both vectors.

Nothing outside the tests has to change, since DelayBetween is already public. The helper needs std::istringstream, hence the include of sstream. I extend the worked numbers above kSpacings so that the new rows are explained like the old ones, and the opening comment now mentions the static function. The existing expectations stay as they are, so the new checks only add to what is verified.

@@ -1,12 +1,14 @@
 // RealTimeRunner and BatchedRunner: the delays the real-time runner posts
 // (recorded spacing over speed, to the nearest millisecond, saturated), the
-// end of the input, and the batched replay in one step.
+// end of the input, and the batched replay in one step. DelayBetween, which
+// tools call without a runner, is held to the same delays.
 
 #include "player/RealTimeRunner.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
   return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_Real" : "");
 }
 
+// The delays as a tool computes them, from the time stamps alone: 0 for the first record, then
+// DelayBetween for each record and its predecessor. Each line of `events` must start with a number.
+std::vector<uint32_t> DelaysFromTimes(const Spacing& spacing) {
+  std::vector<uint32_t> delays;
+  std::istringstream lines(spacing.events);
+  std::string line;
+  double previous = 0.0;
+  while (std::getline(lines, line)) {
+    const double time = std::stod(line);
+    if (delays.empty()) {
+      delays.push_back(0);
+    } else {
+      delays.push_back(RealTimeRunner::DelayBetween(previous, time, spacing.speed));
+    }
+    previous = time;
+  }
+  return delays;
+}
+
 class RealTimeRunnerDelayTest : public ::testing::TestWithParam<std::tuple<Spacing, bool>> {};
 
 // With the real loop the test waits, under a scaled deadline, for the end; otherwise it runs the
@@ -51,6 +72,8 @@
     rig.loop().RunAll();
   }
   EXPECT_EQ(rig.loop().Delays(), spacing.delays);
+  // A tool that only has the time stamps arrives at the same delays.
+  EXPECT_EQ(DelaysFromTimes(spacing), spacing.delays);
   // Every record is dispatched once, in order, and the step that dispatches
   // the last one reports the end.
   const Strings log = rig.probe().Log();
@@ -63,7 +86,9 @@
 // Worked numbers: at speed 1, 100 to 101 is 1000 ms and 101 to 103.5 is 2500; at speed 2 both
 // halve. 5 to 4 goes back, so 0. 0.4 ms rounds to 0, 0.7 ms to 1, and 0.5 ms rounds up to 1. At
 // speed 2000, 1 s becomes 0.5 ms, so 1. In "Saturated", 5000000 s over 0.001 is 5e12 ms, held at
-// 4294967295.
+// 4294967295. In "SlowerThanRecorded", 0.25 s over 0.5 is 500 ms. "EpochTimes" has stamps of the
+// size real recordings carry, 1.25 s apart. In "ZeroTimeMidway", 5 to 0 goes back and 0 is not a
+// positive time, so both give 0; 3 to 4 is 1000 ms again.
 const Spacing kSpacings[] = {
     {"RecordedSpeed", "100 $TMC a\n101 $TMC b\n103.5 $TMC c\n", 1.0, {0, 1000, 2500}},
     {"DoubleSpeed", "100 $TMC a\n101 $TMC b\n103.5 $TMC c\n", 2.0, {0, 500, 1250}},
@@ -73,11 +98,53 @@
     {"HalvesUpward", "10 a\n10.0005 b\n", 1.0, {0, 1}},
     {"ExactHalf", "1 a\n2 b\n3.5 c\n", 2000.0, {0, 1, 1}},
     {"Saturated", "1 a\n5000001 b\n", 0.001, {0, 4294967295u}},
+    {"SlowerThanRecorded", "1 a\n1.25 b\n", 0.5, {0, 500}},
+    {"EpochTimes", "1700000000.25 $TMC a\n1700000001.5 $TMC b\n", 1.0, {0, 1250}},
+    {"ZeroTimeMidway", "5 a\n0 b\n3 c\n4 d\n", 1.0, {0, 0, 0, 1000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Spacings, RealTimeRunnerDelayTest,
                          ::testing::Combine(::testing::ValuesIn(kSpacings), ::testing::Bool()),
                          SpacingName);
+
+// Two time stamps given straight to DelayBetween, and the delay expected, in milliseconds.
+struct StampPair {
+  const char* name;
+  double previous;
+  double next;
+  double speed;
+  uint32_t delay;
+};
+
+std::string StampPairName(const ::testing::TestParamInfo<StampPair>& info) {
+  return info.param.name;
+}
+
+class RealTimeRunnerDelayBetweenTest : public ::testing::TestWithParam<StampPair> {};
+
+TEST_P(RealTimeRunnerDelayBetweenTest, GivesTheDelayWithoutARunner) {
+  const StampPair& pair = GetParam();
+  EXPECT_EQ(RealTimeRunner::DelayBetween(pair.previous, pair.next, pair.speed), pair.delay);
+}
+
+// Only the sign of the previous stamp matters, not its size: 0.25 to 1 is 750 ms. One second is
+// 0.4 ms at speed 2500 and 0.625 ms at speed 1600. 1 to 4294968.25 is 4294967250 ms, which still
+// fits 32 bits; a quarter of a second more does not, unless the speed halves it first.
+const StampPair kStampPairs[] = {
+    {"NegativePrevious", -1.0, 2.0, 1.0, 0},
+    {"ZeroPrevious", 0.0, 3.0, 1.0, 0},
+    {"FractionPrevious", 0.25, 1.0, 1.0, 750},
+    {"NegativeNext", 1.0, -1.0, 1.0, 0},
+    {"SameTime", 7.0, 7.0, 1.0, 0},
+    {"UnderHalfAMillisecond", 1.0, 2.0, 2500.0, 0},
+    {"OverHalfAMillisecond", 1.0, 2.0, 1600.0, 1},
+    {"JustFits", 1.0, 4294968.25, 1.0, 4294967250u},
+    {"JustTooLong", 1.0, 4294968.5, 1.0, 4294967295u},
+    {"FitsAtDoubleSpeed", 1.0, 4294968.5, 2.0, 2147483750u},
+};
+
+INSTANTIATE_TEST_SUITE_P(StampPairs, RealTimeRunnerDelayBetweenTest,
+                         ::testing::ValuesIn(kStampPairs), StampPairName);
 
 // "garbage" is malformed: the record after it is never dispatched, and the end comes right after
 // b.
